Loading memory channels into an Icom radio uses a fixed pause between frames, even when the user has chosen a slower CI-V speed for tuning. A load should slow down with that setting, so radios needing more time keep up. The default speed must keep today's timing.

writeRecord sends five frames per pass (0x08, 0x07, 0x06, 0x05 and 0x09) and makes two passes. After each frame it waits kMemoryPause, which is 0.15 s. That constant is the only pacing in the sequence. The program already has a setting for radios that need more time: radio.tuning.icomSpeed asks for no pause, 0.06 s or 0.1 s before a CI-V mode frame, for the values 0, 1 and 2. writeRecord takes no notice of it, so a user who has slowed tuning down still gets the fastest load.

I add the setting's pause to kMemoryPause in a small helper, loadPause, and let writeRecord compute the result once per record. I considered applying the extra time only before the 0x06 frame, since the setting is defined for mode frames. However, the 0.15 s wait before that frame is already longer than 0.1 s, and a radio that is slow to take a mode is probably slow with the frames around it too. Raising kMemoryPause itself would slow every load, including those that work well today. The two durations are written out in the helper, because the setting holds only a step number and not a time.

With icomSpeed at 0, a record takes ten pauses of 0.15 s, or 1.5 s of waiting, both now and afterwards. With icomSpeed at 2, the present lines still wait 1.5 s, while the new ones wait ten times 0.25 s, or 2.5 s. With icomSpeed at 1, each pause becomes 0.21 s and the total is 2.1 s. Any other value falls back to the plain 0.15 s.

The frames, their data and their order stay as they are, so only the timing of a load differs. A test should load one record with each of the three settings on a fake clock, compare the elapsed time, and check that the bytes sent are identical. I limit this to loading.

@@ -18,6 +18,14 @@
 /// Between CI-V frames of a memory sequence, so the radio keeps up.
 constexpr double kMemoryPause = 0.15;
 
+/// The pause between the frames of a memory load: kMemoryPause and, on top,
+/// what the CI-V speed setting asks for before a mode frame (1: 0.06 s,
+/// 2: 0.1 s).
+double loadPause(const RadioState& radio) {
+  int speed = radio.tuning.icomSpeed;
+  return kMemoryPause + (speed == 1 ? 0.06 : speed == 2 ? 0.1 : 0.0);
+}
+
 void sendFrame(MemoryContext& ctx, int command, std::string_view data = {}) {
   int address = ctx.radio.catalogue.civ(ctx.radio.radioKind);
   if (address <= 0) {
@@ -33,17 +41,18 @@
   std::string frequencyText = makeFrequencyText(record.frequency);
   std::string mode = icomMemoryModeData(k, record.mode);
   std::string bytes = civFrequencyBytes(k, frequencyText, radio.icom735Offset);
+  double pause = loadPause(radio);
   for (int pass = 0; pass < 2; ++pass) {
     sendFrame(ctx, 0x08, icomChannelData(c));
-    memoryPause(ctx, kMemoryPause);
+    memoryPause(ctx, pause);
     sendFrame(ctx, 0x07);
-    memoryPause(ctx, kMemoryPause);
+    memoryPause(ctx, pause);
     sendFrame(ctx, 0x06, mode);
-    memoryPause(ctx, kMemoryPause);
+    memoryPause(ctx, pause);
     sendFrame(ctx, 0x05, bytes);
-    memoryPause(ctx, kMemoryPause);
+    memoryPause(ctx, pause);
     sendFrame(ctx, 0x09);
-    memoryPause(ctx, kMemoryPause);
+    memoryPause(ctx, pause);
   }
 }
 
